The control table of the mixer channel strip is easy to break without noticing. Rows carry no slot number. A missing row is silently filled with zeroes, and a misplaced row quietly gives a control the wrong id and parameter. The rule that the last slot keeps its own name colour is hidden in the constructor instead of standing with the slot's other data.

Make each row state its slot and name colour, and make the build fail when rows are missing, out of order or across the strip's edge. The finished strip must look and behave as today.

The strip builds its fifteen controls from `rows`, and the position of a row in that array decides everything. The constructor loops over `k`, reads `rows[k]` and passes `k` to `StsCont::setup` as the id. The comment above the table says that the same number also selects the parameter `ch * 16 + k`. The order of the rows is therefore a contract with the parameter map, but nothing in a row states which slot it describes.

The first weakness is the array's declared length. `rows` is sized by `Mixer_Channel::numControls`, so the compiler accepts fewer initialisers than that and fills the rest with zeroes. If someone deletes a row while rearranging the strip, the file still compiles. The last control then gets a null name, a 0 by 0 area at the origin, a range of 0 to 0 and type 0, which is `StsCont::typeValueBox`.

The second weakness is the order. Suppose the Pan row and the slider row below it trade places. Today slot 9 becomes a slider with range -96 to 24, and slot 10 becomes the Pan knob with range -64 to 64. Each control then reports under the other's id, with a range that belongs to the other parameter. The code compiles, and the strip still shows one knob and one slider in their usual places, so the mistake is hard to see.

The third weakness is the name colour. The constructor tests `k < numControls - 1` and skips the last slot, so one property of slot 14 lives in a loop condition, far from the row that holds the rest of its data. The condition also describes a position and not a reason. If a sixteenth control joined the table, slot 14 would silently turn light and the new slot would become the exception.

The assignment of the PRG/PRE/POST texts sits inside that same condition. A list button in the last slot would get no texts, although its type alone should decide that. No such row exists today, so separating the two rules changes nothing in the finished strip. It does remove a dependency that nobody would expect.

I want the row to hold what is specific to a slot, and the constructor to apply it without knowing any slot number. Each row therefore gains a `slot` field at the front and a `nameColour` field at the end. The second is a small scoped enum with the values `unchanged` and `light`. I prefer that to a bare `true` or `false`, because a row already holds many plain numbers and one more anonymous value would be hard to read.

I considered storing the colour itself in the row. Slot 14 would then need an explicit value, and the natural choice is the default that `StsCont` gives its name colour. That would copy another class's default into this table, and the copy would go stale if the default changed. With `unchanged`, the constructor does not call `setNameColour` for that slot, which is exactly what happens now.

The repeated ranges get names as well. The pair 0 and 8192 occurs in the three FX boxes, and the comment that explains it stands above the whole table, away from those numbers. `fxChainRange` gives that explanation a proper place. `switchRange` covers the six rows that run from 0 to 1. The ranges that occur once stay as literals in their rows, because a name would only send the reader elsewhere. Likewise, `leftOfStrip` replaces the -100 that the old comment had to explain as an x outside the 58-pixel width.

For the checks I choose `static_assert` over a `jassert` in the constructor. The table consists of constants, so a mistake in it is already knowable when the file is compiled, and a runtime assertion would need someone to open the mixer page in a debug build. This requires the table to be `constexpr`. That works because a row contains integers, enum values and a pointer to a string literal. The project's headers already use `inline constexpr` variables, so C++17 features such as `std::size` are available.

The length check only works if the array takes its length from its initialisers, so `rows` loses its explicit size. `std::size (rows)` is then compared with `numControls`, and both a missing and a surplus row stop the build. With fourteen rows, the present declaration gives a zeroed fifteenth one, while the new declaration gives a failed assertion that names the problem. `std::size` needs the `<iterator>` header, which I include directly and do not rely on another header to bring in.

`rowsAreSound` covers order and placement. It requires `rows[k].slot == k`, so the swapped Pan and slider rows from above no longer compile. It also requires a row to lie wholly on the strip, or to end at or before x = 0. The small switch at x = 36 with width 14 ends at 50, which fits. If its x were mistyped as 56 it would end at 70, past the 58-pixel width, and the assertion would fail. The slider ends exactly at 18 + 40 = 58, so the comparison with `stripWidth` has to be `<=`.

The rows left of the strip need the second alternative. The switches there start at -100 and are 30 wide, so they end at -70, and the 10-pixel boxes end at -90. Two of these rows also have a y of -100, which is why the vertical test applies only to rows on the strip. The category's rectangle is not a control row and has its own constant, so the function leaves it alone.

The constructor becomes a range-based loop that passes `r.slot` as the id. Since the assertion guarantees that slot and index agree, every control gets the same id as before, and the controls enter the `OwnedArray` in the same order. That matters because `getControl (slot)` indexes that array directly. The arguments of `setup` keep their order and values. For slot 5 the call still passes 12, 170, 34, 11, then 0 and 1, followed by the light colour and the switch texts. Slot 14 still gets neither.

The assertions themselves are the main test, because they run in every build. A unit test could add what they do not express: that slots 0 to 13 report `EditorColours::textLight` from `getNameColour`, that slot 14 does not, and that each control's `getId` equals its index. The mixer page's test already compares a routing switch's value with `switchTexts`, and it should pass unchanged, since neither the texts nor the values shown are affected. I also have the opening comment mention the compile-time checks, so that a reader knows where a failed build comes from.

@@ -1,6 +1,7 @@
 /*
- * Builds one mixer channel strip: fifteen StsCont controls set up from a fixed row table, a level
- * meter, and a category slot that only displays text. The background is cut from the page picture
+ * Builds one mixer channel strip: fifteen StsCont controls, a level meter, and a category slot that
+ * only displays text. The controls are set up from a fixed row table, whose length, slot order and
+ * places the compiler checks. The background is cut from the page picture
  * the first time it is needed, at this strip's channel offset, and then cached, so each paint just
  * draws it. Words given to stsContChanged are queued and announced with a change message; a
  * listener reads them through getEventQueue.
@@ -9,43 +10,80 @@
 #include "plugin/VendraAudioProcessor.h"
 #include "widgets/EditorColours.h"
 
+#include <iterator>
+
 namespace
 {
     // The strip's geometry, in its own namespace: the sources are compiled in batches.
     namespace MixerChannelLayout
     {
-        // One control's setup, passed field by field to StsCont::setup: its label, bounds in strip
-        // coordinates, value range and StsCont type.
+        // The colour of a control's name: left as StsCont has it, or the light one.
+        enum class NameColour { unchanged, light };
+
+        struct ValueRange { int minimum, maximum; };
+
+        // All that is particular to one control: its slot, then its label, bounds in strip
+        // coordinates, value range and StsCont type for StsCont::setup, and its name colour.
         struct ControlRow
         {
+            int slot;
             const char* name;
-            // Rows with x of -100 lie left of the strip, outside its 58-pixel width.
-            int x, y, w, h, minimum, maximum, type;
+            int x, y, w, h;
+            ValueRange range;
+            int type;
+            NameColour nameColour;
         };
 
-        // Slot k is both the control's id and the parameter ch * 16 + k. The FX boxes range over
-        // their parameters' whole range, so a chain above 2048 or none (0) shows as it is.
-        const ControlRow rows[Mixer_Channel::numControls] =
+        // The FX boxes range over their parameters' whole range, so a chain above 2048 or none (0)
+        // shows as it is.
+        constexpr ValueRange fxChainRange { 0, 8192 };
+        constexpr ValueRange switchRange { 0, 1 };
+
+        // Rows with this x lie left of the strip, outside its 58-pixel width.
+        constexpr int leftOfStrip = -100;
+
+        // The slot is both the control's id and the parameter ch * 16 + slot. The array takes its
+        // length from the rows, so that a missing row is noticed below and not filled with zeroes.
+        constexpr ControlRow rows[] =
         {
-            { "Insert",   2,    2, 54,  26,   0, 8192, StsCont::typeValueDisplay },
-            { "",        12,   40, 34,  11,   0,    1, StsCont::typeListButton },
-            { "",        36,   64, 14,   8,   0,    1, StsCont::typeSmallSwitchBelow },
-            { "Aux 1",    2,   82, 54,  26,   0, 8192, StsCont::typeValueDisplay },
-            { "",         2,  110, 54,  60,   0,  100, StsCont::typeKnob },
-            { "",        12,  170, 34,  11,   0,    1, StsCont::typeListButton },
-            { "Aux 2",    2,  190, 54,  26,   0, 8192, StsCont::typeValueDisplay },
-            { "",         2,  218, 54,  60,   0,  120, StsCont::typeKnob },
-            { "",        12,  278, 34,  11,   0,    1, StsCont::typeListButton },
-            { "Pan",      2,  294, 54,  76, -64,   64, StsCont::typeKnob },
-            { "",        18,  384, 40, 180, -96,   24, StsCont::typeSlider },
-            { "",      -100, -100, 10,  10,   0, 2560, StsCont::typeValueBox },
-            { "",      -100,  348, 30,  14,   0,    1, StsCont::typeSmallSwitch },
-            { "",      -100,  368, 30,  14,   0,    1, StsCont::typeSmallSwitch },
-            { "",      -100, -100, 10,  10,   0,   31, StsCont::typeValueBox },
+            {  0, "Insert",           2,    2, 54,  26, fxChainRange, StsCont::typeValueDisplay,     NameColour::light },
+            {  1, "",                12,   40, 34,  11, switchRange,  StsCont::typeListButton,       NameColour::light },
+            {  2, "",                36,   64, 14,   8, switchRange,  StsCont::typeSmallSwitchBelow, NameColour::light },
+            {  3, "Aux 1",            2,   82, 54,  26, fxChainRange, StsCont::typeValueDisplay,     NameColour::light },
+            {  4, "",                 2,  110, 54,  60, { 0, 100 },   StsCont::typeKnob,             NameColour::light },
+            {  5, "",                12,  170, 34,  11, switchRange,  StsCont::typeListButton,       NameColour::light },
+            {  6, "Aux 2",            2,  190, 54,  26, fxChainRange, StsCont::typeValueDisplay,     NameColour::light },
+            {  7, "",                 2,  218, 54,  60, { 0, 120 },   StsCont::typeKnob,             NameColour::light },
+            {  8, "",                12,  278, 34,  11, switchRange,  StsCont::typeListButton,       NameColour::light },
+            {  9, "Pan",              2,  294, 54,  76, { -64, 64 },  StsCont::typeKnob,             NameColour::light },
+            { 10, "",                18,  384, 40, 180, { -96, 24 },  StsCont::typeSlider,           NameColour::light },
+            { 11, "",       leftOfStrip, -100, 10,  10, { 0, 2560 },  StsCont::typeValueBox,         NameColour::light },
+            { 12, "",       leftOfStrip,  348, 30,  14, switchRange,  StsCont::typeSmallSwitch,      NameColour::light },
+            { 13, "",       leftOfStrip,  368, 30,  14, switchRange,  StsCont::typeSmallSwitch,      NameColour::light },
+            { 14, "",       leftOfStrip, -100, 10,  10, { 0, 31 },    StsCont::typeValueBox,         NameColour::unchanged },
         };
 
         // The program's category, below the level slider.
         const juce::Rectangle<int> categoryBounds { 0, 565, Mixer_Channel::stripWidth, 18 };
+
+        // True when row k holds slot k, and each row lies wholly on the strip or wholly left of it.
+        constexpr bool rowsAreSound()
+        {
+            for (int k = 0; k < (int) std::size (rows); ++k)
+            {
+                const auto& r = rows[k];
+                const bool onStrip = r.x >= 0 && r.x + r.w <= Mixer_Channel::stripWidth
+                                      && r.y >= 0 && r.y + r.h <= Mixer_Channel::stripHeight;
+
+                if (r.slot != k || ! (onStrip || r.x + r.w <= 0))
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert ((int) std::size (rows) == Mixer_Channel::numControls, "The table needs one row per control");
+        static_assert (rowsAreSound(), "A row is out of slot order or crosses the strip's edge");
     }
 }
 
@@ -61,22 +99,18 @@
     meter.setDefaultBounds();
     addAndMakeVisible (meter);
 
-    // Slot k takes row k, so the table order is also the control id order.
-    for (int k = 0; k < numControls; ++k)
+    // The rows stand in slot order, so a control's index in the array is also its id.
+    for (const auto& r : rows)
     {
-        const auto& r = rows[k];
         auto* c = controls.add (new StsCont (&plugin.getEngine().getPictures()));
-        c->setup (k, r.name, r.x, r.y, r.w, r.h, r.minimum, r.maximum, r.type);
+        c->setup (r.slot, r.name, r.x, r.y, r.w, r.h, r.range.minimum, r.range.maximum, r.type);
 
-        // Every slot but the last (slot 14) gets the light name colour, and any list button among
-        // them gets the PRG/PRE/POST texts.
-        if (k < numControls - 1)
-        {
+        if (r.nameColour == NameColour::light)
             c->setNameColour (EditorColours::textLight);
 
-            if (r.type == StsCont::typeListButton)
-                c->setListItems (switchTexts());
-        }
+        // The list buttons are the routing switches, which show the PRG/PRE/POST texts.
+        if (r.type == StsCont::typeListButton)
+            c->setListItems (switchTexts());
 
         // Controls are added without being made visible.
         addChildComponent (c);
